The random zap bonus acts on the first eight cells of its shuffled list, whatever they hold. A cell that is empty, or whose tile is still moving or leaving, uses up one of the eight places, so the player gets a weaker zap and a pause in the ripple.

When such a cell comes up, the bonus should pass it by and use the next shuffled cell that holds an idle tile, up to eight in total. The delays should follow the cells actually taken, without gaps. The hover highlight should mark the cells that a zap at that moment would take.

RandomZapBonus keeps a shuffled list of cells in targets, and both highlightTargets and zapTargets walk it with the bound k < targets.size() && k < 8. Neither loop looks at what stands in a cell. The highlight marks whatever the first eight entries are, and the zap passes the same eight to zapCell, which skips a missing or busy cell. Such an entry therefore uses up one of the eight places and gives nothing back, even when plenty of idle tiles follow it in the list.

The delay has the same weakness, because it comes from the position in the list, as static_cast<int>(k + 1) * d. Take d = 50 and a list whose second cell is empty while the rest hold idle tiles. Today the first cell zaps at 50, nothing happens at 100, the third cell zaps at 150, and the eighth cell zaps at 400. That makes seven zaps from the list, with a hole in the ripple. With the new selection the third entry moves up to 100 and the ninth entry fills the last place at 400, so eight cells zap at even steps of 50.

I put the choice into one helper, pickRandomTargets, which walks the shuffled list in order and collects cells with an Idle tile until it has kRandomZapCount of them. Highlight and zap both call it, so the two cannot drift apart in how they choose. If I filtered only in zapTargets, the marks would promise cells that the zap then passes by, which is worse for the player than today's behaviour.

Another way would be to filter when the list is built, in shuffleTargets. That does not work, because the constructor runs the shuffle when the bonus is made, and tiles can fall, leave or be replaced long before the player fires it. Reshuffling at fire time would use fresh states, but it would break the link between what is highlighted and what is zapped. Keeping the one shuffle and checking tile states at the moment of use gives fresh states and a stable order together. It also leaves targets itself alone, so getTargets still returns the whole shuffled list.

The constructor comment says that the highlight and the zap use the same cells, and that becomes too strong. They share the same order, and they choose the same cells as long as the tiles' states have not changed in between. If a tile starts moving after the highlight is drawn, the zap takes a replacement that had no mark. I accept that, since the alternative is to lose the zap, and I reword the comment to say what actually holds.

The edge cases are mild. If the list runs out before eight cells are found, the helper returns what it has, so a board of six cells with idle tiles still gives six picks at delays 50 to 300 for d = 50. If cellModel() returns null there is no state to check, and the helper then returns the first eight entries, so the highlight behaves as it does now. The zap has no tile to reach in that case anyway. The bonus's own cell needs no special rule: if it is idle and comes up among the eight it counts as one of them, as it does today, and the final zapCell with no delay is skipped for it.

In zapTargets I collect the cells before the first zapCell call. The entries are distinct, so an interleaved check would probably choose the same ones, but picking up front keeps the selection independent of what the zaps do to tile states. On a board where the first eight entries all hold idle tiles, the picked list equals those entries and every delay is the same as before.

A test should pin down the replacement. It can build a board, read getTargets, empty one of the first eight cells and set the tile in another to Falling, then fire the bonus. It should find the ninth and tenth entries Leaving, provided they hold idle tiles, and the Falling tile untouched. A second test should check that the marks cover the same eight cells, and a third that a full idle board still zaps exactly the first eight entries and the bonus's own cell.

@@ -4,7 +4,8 @@
  * to it, and chains rise, grow, drop, ingredient delivery, hide and burst steps. onMatched stores
  * the callback and keep-alive that every zapCell passes to finishWith, moves the bonus to the zap
  * layer, runs zapTargets and marks the bonus Leaving. The subclasses differ only in their targets:
- * a 3×3 block, a row or column outward, eight shuffled cells, or every fruit or unripe tile.
+ * a 3×3 block, a row or column outward, the first eight shuffled cells that hold an Idle tile, or
+ * every fruit or unripe tile.
  */
 #include "game/board/ZapBonus.h"
 
@@ -75,6 +76,31 @@
     const IngredientBook::Entry* entry = GameData::instance->state->ingredientBook.find(name);
     // A name missing from the ingredient book is not fruit.
     return entry && entry->isFruit;
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// How many cells of its shuffled list the random zap takes.
+constexpr size_t kRandomZapCount = 8;
+
+// The first cells of `shuffled` that hold an Idle tile, in list order. An empty cell or a busy
+// tile is passed by and the next cell takes its place, so it costs the bonus no zap.
+CellList pickRandomTargets(const GridWrapper* model, const CellList& shuffled)
+{
+    CellList picked;
+    for (const auto& cell : shuffled) {
+        if (picked.size() == kRandomZapCount)
+            break;
+        // Without a cell model there is no state to check, and the first cells are taken as they
+        // are.
+        if (model) {
+            const RefPointer<CellSprite>& tile = model->cellAt(cell.first, cell.second);
+            if (!tile || tile->getState() != CellSprite::Idle)
+                continue;
+        }
+        picked.push_back(cell);
+    }
+    return picked;
 }
 
 } // namespace
@@ -276,7 +302,8 @@
 
 RandomZapBonus::RandomZapBonus(int column, int row, const std::string& name) : ZapBonus(column, row, name)
 {
-    // Shuffled once when the bonus is made, so the highlight and the zap use the same cells.
+    // Shuffled once when the bonus is made, so the highlight and the zap go through the cells in
+    // the same order and pick the same ones while the tiles' states stay as they are.
     shuffleTargets();
 }
 
@@ -300,17 +327,20 @@
 
 void RandomZapBonus::highlightTargets()
 {
-    // The first eight, or all of them on a board with fewer cells.
-    for (size_t k = 0; k < targets.size() && k < 8; ++k)
-        markCell(targets[k].first, targets[k].second);
+    // The cells a zap would take now; fewer than eight when the list runs out.
+    for (const auto& cell : pickRandomTargets(cellModel(), targets))
+        markCell(cell.first, cell.second);
 }
 
 void RandomZapBonus::zapTargets()
 {
     playSound("SOUND_BONUS_ZAP");
     const int d = rippleStep();
-    for (size_t k = 0; k < targets.size() && k < 8; ++k)
-        zapCell(targets[k].first, targets[k].second, "SOUND_ZAPINGREDIENT", static_cast<int>(k + 1) * d);
+    // Picked before the first zapCell, which changes tile states.
+    const CellList cells = pickRandomTargets(cellModel(), targets);
+    // k counts the picked cells, so a cell that was passed by leaves no gap in the ripple.
+    for (size_t k = 0; k < cells.size(); ++k)
+        zapCell(cells[k].first, cells[k].second, "SOUND_ZAPINGREDIENT", static_cast<int>(k + 1) * d);
     // The own cell comes last, with no delay; if the shuffle put it among the eight, it is already
     // Leaving and this call is skipped.
     zapCell(getColumn(), getRow(), "SOUND_ZAPINGREDIENT", 0);
